The import dialog's σ Y column is tested only with sigmas that are usable or missing. Nothing pins down what happens to a line whose sigma is not a number, is zero or is negative, in the import or in the preview. Also untested are a sigma column that stands before X and Y, an import refused because bad sigmas leave too few points, and a paragraph import while a sigma column is chosen. The test that the choice survives between sessions should cover the sigma column too. A silent change here would attach wrong uncertainties to users' points.

The fixture drives the real dialog through Choose, which clicks a layout, fills in the separator and sets the X and Y columns. Its comment says outright that the sigma column is not touched and keeps its value. Import passes the same four choices on and then presses OK. So a test that wants a sigma column has to reach for SpinColumnSigma itself, and Import offers no way to ask for one.

That explains how thin the sigma coverage is. The existing sigma test picks the blanks layout, sets the spin box to 3 by hand, and checks a file whose sigmas are 0.5, absent and 1,5. Those are all harmless inputs. The interesting part of reading a sigma is what happens when its text is present but unusable, and that is where a regression would quietly give a point the wrong uncertainty or drop the wrong line.

The rule itself is stated in TableText01: a sigma must be a number above 0, a line that breaks this gives no point, and an empty sigma text gives a point without sigma. The tests should hold the dialog, the table and the journal to that rule from the outside, since this is the level at which the user meets it.

The first step is to make the sigma column part of the choice. I give Choose and Import a trailing columnSigma parameter with the default 0, the value for which the box shows «нет». A trailing default keeps the existing calls compiling. Choose now always writes the box, so its comment has to change along with it.

This does alter one thing: a call that names no sigma column now switches it off, where today it leaves whatever the box held. If the box holds 3 and a test calls Choose with only a layout, the present lines leave 3 and the new ones give 0. I prefer that, because a helper that sets the whole choice should not let one field leak from an earlier step. In the existing sigma test the layout and column 3 can then be chosen in one call.

The alternative is to add sigma cases to the big table of layouts. I decide against it because that table compares the complete journal block, including the line that names the layout, and I would have to guess how that line spells a sigma column. A separate table that compares points, sigmas and the end of the block states what matters and guesses no wording.

Take the semicolon text with the lines 1;10;0 then 2;20;-1 then 3;30;0.5 then 4;40;1 then 5;50;1,5, with sigma in column 3. The expected points are (3, 30), (4, 40) and (5, 50), with the sigmas 0.5, 1 and 1.5, a skipped count of 2 and the closing text for an import with errors. With the present helper, the same call reads no sigma column after a fresh start, so the rule about sigmas is never reached.

The parallel order of points and sigmas deserves the most attention. When a line in the middle is skipped, its sigma must vanish together with its point. With the lines 1;10;0,5 then 2;20;abc then 3;30;1 then 4;40;2, a reader that dropped only the point would give the third line the wrong sigma. Comparing both lists for the same file catches such a shift.

A few neighbouring cases need care. A first line such as 1;10;s has a letter in it but numbers in the places of X and Y, so it must count as a skipped line and not as a header. A line with an empty sigma is a good point, so a file that only lacks some sigmas must close as successful. I also place the sigma column first, before X and Y, because the layout names columns by number and their order should not matter.

The preview needs its own check, since it is what the user trusts before pressing OK. With sigma in column 3, lines 1 and 2 of the sample, whose sigmas are 0 and abc, must carry no point number, and lines 0, 3 and 4 must be numbered 0, 1 and 2. Once the sigma column is switched off, the same five lines give five points. I compare only the numbers and not the word that stands in place of one, because the numbering is the behaviour at stake here.

Refusal is the other consequence. If bad sigmas leave only two of four lines, the import has too few points and must change nothing. I import a table with sigmas first and then the bad file, so that the check covers the sigmas already in the table as well as the points. The journal should end with the event for too few points, the skipped count of 2 and the failed closing text.

The paragraph layout has no columns, so a sigma column chosen earlier must have no effect there. That test also starts from a table with sigmas, which shows that the old ones do not remain beside the new points. It looks at the grid's sigma cells, which should all be empty, and leaves open whether the sigma list itself is empty or holds only missing values.

Several tests now read the grid's sigma cells, so the small loop in the existing test becomes a fixture helper, SigmaCells. It walks every row below the heading instead of a fixed three, which makes the existing comparison slightly stricter, as a surplus row would now show up.

Finally, the test of the kept choice uses values that differ from the defaults, yet it leaves out the sigma column. I choose column 5 there and expect it both in the dialog that was cancelled and in the one created afterwards. The existing sigma test already covers keeping the column after OK, so this adds the path through Cancel. No check is loosened, and the product code is not involved.

@@ -144,25 +144,26 @@
 
     // Makes the choice in the dialog's own widgets, as the user does.
     static void Choose(int item, const QString& separator = QStringLiteral("&"), int columnX = 1,
-                       int columnY = 2) {
+                       int columnY = 2, int columnSigma = 0) {
         // The number in the object name is the item's id, not its place in the group: the blanks
         // item is RadioItem4 although it is shown third. click() is used rather than setChecked()
         // so that handlers of the click run too.
         Child<QRadioButton>(QStringLiteral("RadioItem%1").arg(item))->click();
         Child<QLineEdit>("EditSep")->setText(separator);
         // setValue also works on a disabled spin box, so the columns can be set after the
-        // paragraph layout has switched these boxes off. The sigma column is not touched here and
-        // keeps its value.
+        // paragraph layout has switched these boxes off. A call that names no sigma column
+        // switches it off, whatever was chosen before.
         Child<QSpinBox>("SpinColumnX")->setValue(columnX);
         Child<QSpinBox>("SpinColumnY")->setValue(columnY);
+        Child<QSpinBox>("SpinColumnSigma")->setValue(columnSigma);
     }
 
     // Chooses the layout in the dialog and presses OK, answering the file dialog with the file.
     void Import(const QString& path, int item, const QString& separator = QStringLiteral("&"),
-                int columnX = 1, int columnY = 2) {
+                int columnX = 1, int columnY = 2, int columnSigma = 0) {
         // The choice and the queued file name must both be in place before the click, because the
         // click asks for the file and runs the import before it returns.
-        Choose(item, separator, columnX, columnY);
+        Choose(item, separator, columnX, columnY, columnSigma);
         Platform::Script::QueueFileName(path);
         Child<QPushButton>("OKBtn")->click();
     }
@@ -189,6 +190,14 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // The sigma cells of the grid, one for each point; a point without sigma has an empty one.
+    QStringList SigmaCells() const {
+        QStringList cells;
+        // Grid rows are counted from 1 here, since row 0 is the heading; column 3 is the sigma.
+        for (int row = 1; row < grid_->RowCount(); ++row) cells.append(grid_->Cell(3, row));
+        return cells;
     }
 
     // Bound by address in SetUp, so it must live as long as the binding does.
@@ -642,7 +651,7 @@
     Platform::Script::SetFormHook([](QDialog&) {
         // Each value differs from its default, so a value that was not kept would show. The dialog
         // is left with Cancel, which means that the choice is kept without an import.
-        Choose(ImportDialog01::OtherItem, QStringLiteral("|"), 3, 7);
+        Choose(ImportDialog01::OtherItem, QStringLiteral("|"), 3, 7, 5);
         Child<QPushButton>("CancelBtn")->click();
     });
     ImportDialog01::ShowImportDialog(path);
@@ -655,6 +664,7 @@
         EXPECT_EQ(layout.SeparatorText, QStringLiteral("|"));
         EXPECT_EQ(layout.ColumnX, 3);
         EXPECT_EQ(layout.ColumnY, 7);
+        EXPECT_EQ(layout.ColumnSigma, 5);
     };
     expectChoice();
     EXPECT_TRUE(Dialog().ImportFile().isEmpty()) << "the file is not kept";
@@ -688,8 +698,7 @@
         // column is read.
         EXPECT_EQ(Child<QSpinBox>("SpinColumnSigma")->value(), 0);
         EXPECT_EQ(Child<QSpinBox>("SpinColumnSigma")->text(), U("нет"));
-        Choose(ImportDialog01::BlanksItem);
-        Child<QSpinBox>("SpinColumnSigma")->setValue(3);
+        Choose(ImportDialog01::BlanksItem, QStringLiteral("&"), 1, 2, 3);
         EXPECT_EQ(PreviewRows(true),
                   (QStringList{U("0|x y s|заголовок|||"), "1|1 10 0.5|0|1|10|0,5", "2|2 20|1|2|20|",
                                "3|3 30 1,5|2|3|30|1,5"}));
@@ -700,10 +709,7 @@
     // The sigmas run parallel to the points, with an empty optional where a line has none, so 1.5
     // stays with the third point.
     EXPECT_EQ(MainData::TabFunSigma, (PointSigma01::TSigmas{0.5, std::nullopt, 1.5}));
-    QStringList sigmaCells;
-    // Grid rows are counted from 1 here, since row 0 is the heading; column 3 is the sigma.
-    for (int row = 1; row <= 3; ++row) sigmaCells.append(grid_->Cell(3, row));
-    EXPECT_EQ(sigmaCells, (QStringList{"0,5", "", "1,5"}));
+    EXPECT_EQ(SigmaCells(), (QStringList{"0,5", "", "1,5"}));
 
     // The next session's dialog starts with the column; «нет» then imports no sigma.
     ImportDialog01::CreateImportDialog(window_.get());
@@ -718,6 +724,128 @@
     // Without a sigma column the list is empty, not three empty values.
     EXPECT_TRUE(MainData::TabFunSigma.empty());
     EXPECT_EQ(grid_->Cell(3, 1), "");
+}
+
+// A sigma has to be a number above 0: a line with any other text there gives no point and counts
+// as skipped, while an empty sigma is no fault. The column may stand anywhere in the line.
+TEST_F(ImportDialogTest, ALineWithAnUnusableSigmaIsSkippedAndTheOthersKeepTheirs) {
+    struct TCase {
+        const char* Name;
+        int Item;
+        const char* Text;
+        TPoints Points;
+        PointSigma01::TSigmas Sigmas;  // parallel to Points
+        int SkippedLines;
+        int ColumnX = 1;
+        int ColumnY = 2;
+        int ColumnSigma = 3;
+    };
+    const TCase cases[] = {
+        {"a sigma that is no number",
+         ImportDialog01::SemicolonItem,
+         "1;10;0,5\n2;20;abc\n3;30;1\n4;40;2\n",
+         {{1, 10}, {3, 30}, {4, 40}},
+         {0.5, 1.0, 2.0},
+         1},
+        {"sigmas of zero and below",
+         ImportDialog01::SemicolonItem,
+         "1;10;0\n2;20;-1\n3;30;0.5\n4;40;1\n5;50;1,5\n",
+         {{3, 30}, {4, 40}, {5, 50}},
+         {0.5, 1.0, 1.5},
+         2},
+        {"a first line with numbers for X and Y is no header",
+         ImportDialog01::SemicolonItem,
+         "1;10;s\n2;20;1\n3;30;2\n4;40;3\n",
+         {{2, 20}, {3, 30}, {4, 40}},
+         {1.0, 2.0, 3.0},
+         1},
+        {"the sigma before X and Y, empty on one line",
+         ImportDialog01::SemicolonItem,
+         "0,5;1;10\n;2;20\n1.5;3;30\n",
+         {{1, 10}, {2, 20}, {3, 30}},
+         {0.5, std::nullopt, 1.5},
+         0,
+         2,
+         3,
+         1},
+        {"tabs, with nothing after the last one",
+         ImportDialog01::TabItem,
+         "x\ty\ts\n1\t10\t0.5\n2\t20\t\n3\t30\t1e1\n",
+         {{1, 10}, {2, 20}, {3, 30}},
+         {0.5, std::nullopt, 10.0},
+         0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Import(WriteText(c.Text), c.Item, QStringLiteral("&"), c.ColumnX, c.ColumnY,
+               c.ColumnSigma);
+        EXPECT_EQ(Table(), c.Points);
+        EXPECT_EQ(MainData::TabFunSigma, c.Sigmas);
+        // Only the end of the block is compared: the count of skipped lines, if there are any,
+        // and the closing text.
+        QStringList closing;
+        if (c.SkippedLines > 0) closing << Skipped(c.SkippedLines);
+        closing << (c.SkippedLines > 0 ? ImportWithErrors : ImportDone);
+        const QStringList report = OperationLines();
+        ASSERT_GE(report.size(), closing.size());
+        EXPECT_EQ(report.mid(report.size() - closing.size()), closing);
+    }
+}
+
+TEST_F(ImportDialogTest, ThePreviewNumbersNoPointOnALineWithAnUnusableSigma) {
+    const QString path = WriteText("1;10;0,5\n2;20;0\n3;30;abc\n4;40;1\n5;50;1,5\n");
+    // The lines that give a point, each as "line:point".
+    const auto numberedLines = [] {
+        QStringList numbered;
+        const QStringList rows = PreviewRows();
+        for (const QString& row : rows) {
+            const QString point = row.section('|', 2, 2);
+            bool isNumber = false;
+            point.toInt(&isNumber);
+            if (isNumber) numbered.append(row.section('|', 0, 0) + ':' + point);
+        }
+        return numbered;
+    };
+    bool shown = false;
+    Platform::Script::SetFormHook([&](QDialog&) {
+        shown = true;
+        Choose(ImportDialog01::SemicolonItem, QStringLiteral("&"), 1, 2, 3);
+        EXPECT_EQ(PreviewRows(true).value(0), U("0|1;10;0,5|0|1|10|0,5"));
+        EXPECT_EQ(numberedLines(), (QStringList{"0:0", "3:1", "4:2"}));
+        // Without a sigma column the same texts do no harm.
+        Choose(ImportDialog01::SemicolonItem);
+        EXPECT_EQ(numberedLines(), (QStringList{"0:0", "1:1", "2:2", "3:3", "4:4"}));
+        Child<QPushButton>("CancelBtn")->click();
+    });
+    ImportDialog01::ShowImportDialog(path);
+    Platform::Script::SetFormHook(nullptr);
+    EXPECT_TRUE(shown);
+    ExpectTableAsBefore();
+}
+
+// Both imports start from a table with sigmas: one that is refused keeps them with their points,
+// and one in the paragraph layout, which has no columns, brings points without sigma.
+TEST_F(ImportDialogTest, ARefusedImportKeepsTheSigmasAndAParagraphImportBringsNone) {
+    Import(WriteText("1;10;0,5\n2;20;\n3;30;1,5\n"), ImportDialog01::SemicolonItem,
+           QStringLiteral("&"), 1, 2, 3);
+    ASSERT_EQ(SigmaCells(), (QStringList{"0,5", "", "1,5"}));
+
+    // Four lines with X and Y, but only two of them with a usable sigma.
+    Import(WriteText("4;40;1\n5;50;0\n6;60;x\n7;70;2\n"), ImportDialog01::SemicolonItem,
+           QStringLiteral("&"), 1, 2, 3);
+    EXPECT_EQ(Table(), (TPoints{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(MainData::TabFunSigma, (PointSigma01::TSigmas{0.5, std::nullopt, 1.5}));
+    EXPECT_EQ(SigmaCells(), (QStringList{"0,5", "", "1,5"}));
+    const QStringList report = OperationLines();
+    ASSERT_GE(report.size(), 3);
+    EXPECT_EQ(report.mid(report.size() - 3),
+              (QStringList{TooFewPoints, Skipped(2), ImportWithErrors}));
+
+    // The sigma column stays chosen, but the paragraph layout does not read it.
+    Import(WriteText("4\n40\n5\n50\n6\n60\n"), ImportDialog01::ParagraphItem,
+           QStringLiteral("&"), 1, 2, 3);
+    EXPECT_EQ(Table(), (TPoints{{4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(SigmaCells(), (QStringList{"", "", ""}));
 }
 
 // A file that is missing or too large to read: the preview says why, OK reports it as any
